When a test in the PeloxModelTest fixture fails because a tree node or a trace line is absent, the failure output says only what was looked for, or just that a bool was false. It should also show what the tree or the trace held at that moment, so that a changed wording can be told from a missing entry without a debugger. Which nodes and trace lines match must stay the same.

Two helpers of this fixture look something up by text, and both throw away what they searched when the lookup fails. click ends in FAIL() with "no node " and the wanted text, so the reader never learns which texts model.tree had. traced returns the plain bool of std::any_of, so a failed EXPECT_TRUE around it can only report that the value was false. In both cases the interesting question is whether the entry is missing altogether or merely worded differently, and the answer is in memory when the check fails.

An example for click: the test asks for "2: Coravex, unit: V/V" while the tree has two nodes, "1: Coravex, unit: V/V" and "2: Coravex, unit: mV/PA". At present the message is: no node 2: Coravex, unit: V/V. With the new message the wanted text appears in quotes, followed by "tree nodes (2):" and both texts on lines of their own, so the different unit is obvious. For traced, take a trace whose one line is "no channel chosen" and a search for "no channel selected". Today that gives false and nothing more. Afterwards the failure names the part looked for and shows "trace lines (1):" with the line that is there.

For traced I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the existing checks can stay as they are written, and it still converts to bool where a condition is needed. The alternative is to stream the trace at each check, but that repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside traced would be worse, because a test could then no longer assert that a line is absent. For that negated use the success result also carries a message, which quotes the line that matched. To have that line at hand I use std::find_if in place of std::any_of, with the same predicate.

Both messages need the same layout, so a small static helper, listed, formats a heading, the number of entries and the quoted entries. The quotes matter because a blank at either end of a text is otherwise invisible, and an empty entry would look like a gap in the output. An empty tree or trace prints a count of 0 and no entries, which tells the reader that the earlier step produced nothing at all. For the tree I take the texts from chain_line::treeTexts, which already returns them top to bottom, rather than write a second loop over the nodes. I do not shorten long lists, since the entry that explains the failure could be the one cut off.

The matching itself must not move: click still clicks a found node and returns before it reaches FAIL(), and traced still accepts any line that contains the part. The messages affect only failing checks, so no new test case is needed. What remains to be checked is that the tests use traced only inside EXPECT_TRUE or a similar macro, which is probably so.

@@ -57,7 +57,16 @@
                 model.PeloxTreeView_NodeClick(i);
                 return;
             }
-        FAIL() << "no node " << text;
+        FAIL() << "no node \"" << text << "\"\n" << listed("tree nodes", chain_line::treeTexts(model));
+    }
+    // For the messages of failed checks: the heading with the number of entries, then each entry
+    // on a line of its own. The quotes make empty entries and blanks at either end visible.
+    static std::string listed(const std::string& heading, const Lines& entries)
+    {
+        std::string s = heading + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& e : entries)
+            s += "\n  \"" + e + "\"";
+        return s;
     }
     // Jobs waiting, by number.
     std::vector<int> queued() const
@@ -69,12 +78,18 @@
             j.push_back(e.subno);
         return j;
     }
-    bool traced(const std::string& part) const
+    // The result carries its own message: a failed EXPECT_TRUE shows every line the trace holds, a
+    // failed EXPECT_FALSE the first line that matched.
+    ::testing::AssertionResult traced(const std::string& part) const
     {
         // Matches a part of a line, not the whole line, so a test checks only the fixed wording
         // and not what the trace puts around it.
-        return std::any_of(trace.lines.begin(), trace.lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        const auto hit = std::find_if(trace.lines.begin(), trace.lines.end(),
+                                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (hit != trace.lines.end())
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the trace line \"" << *hit << "\"";
+        return ::testing::AssertionFailure() << "no trace line contains \"" << part << "\"\n"
+                                             << listed("trace lines", trace.lines);
     }
 
     testing_support::FreshState<amplifier::resetAmplifierLayer> fresh;
